In a free layout, a subplot appended by choosing a figure with nothing selected does not fit in with the others. It always goes 20 pixels off the first subplot, so two appended in a row land exactly on top of each other and the earlier one is hidden. It also always gets the default springs, so a fixed-size layout stops being reported as absolute after one append. An appended subplot should go to the next free place along the diagonal from the first subplot. It should also follow the fixed-size rule when every existing subplot does.

The append branch of inst_set_current_subplot_store runs when the layout is free, nothing is selected and there is still room. It resets slot n, sets its rectangle to that of subplot 0 shifted by kAppendStep in both coordinates, and fills its six springs with kSpringDefault. Neither the place nor the springs depend on what the layout already holds, and both problems come from that.

The place goes wrong on the second append. Say subplot 0 has the rectangle left 100, right 300, top 100, bottom 250. The first append gives 120, 320, 120, 270. If the selection is then cleared and another figure is chosen, subplot 0 is still the reference, so the third subplot also gets 120, 320, 120, 270. It covers the second one completely, and the user has to drag it away to find out that two are there.

The springs go wrong on the first append. inst_free_layout with rigid set writes the rigid values into every slot, and its comment says this is done so that subplots appended later start from the same rule. The append branch then overwrites its slot with kSpringDefault, so that promise is not kept. inst_layout_is_default asks whether every spring of every cell is rigid, or whether every one is the default. With one rigid subplot and one default subplot, both answers become false.

This matters outside the function, because the host application reads the absolute answer from inst_layout_is_default and switches the rule through inst_free_layout. A user who chose a fixed-size layout therefore sees that choice disappear after adding a subplot. On the next resize the new subplot probably scales with the figure while its neighbours keep their size.

For the place, I keep subplot 0 as the reference and treat the shifts of 20, 40, 60 and so on as places along a diagonal. The new subplot takes the first place that no existing subplot occupies. In the example above, the second subplot holds the place at 20, so the third goes to 140, 340, 140, 290. A fourth would go to 160, 360, 160, 310. The first append onto a lone subplot still lands at 20, exactly as it does today.

A simpler way would be to multiply the step by n, or to shift from the last subplot instead of the first. Multiplying by n leaves gaps once subplots have been removed, and it moves a new subplot far away when the existing ones were arranged side by side. Shifting from the last one depends on the order of the slots, which other operations may change, and it can still land on an older subplot. Looking for a free place depends only on where the subplots really are.

A place counts as occupied when a subplot's left and top edges are both closer to it than half a step. An exact comparison would be too fragile, since a small drag or a slight resize would make a covered place look free. With a strict limit of 10 pixels, one subplot can never occupy two places that are 20 pixels apart. The n - 1 subplots after the first can therefore block at most n - 1 places, and one of the places 1 to n is always free. The search tests places 1 to n - 1 and takes place n when all of those are occupied, so it always ends with a valid answer.

Only the top left corner is compared, not the whole rectangle. A subplot of another size at the same corner still hides the corner of the new one, or is hidden by it, so that place should be skipped too. Overlap in general is not avoided, because a cascade overlaps by design. I also do not keep the new subplot inside the figure frame. The present code does not do that for a single append either, and it would be a separate decision.

For the springs, the new subplot becomes rigid only when every existing subplot has the rigid springs. Otherwise it keeps the default ones, which is what a proportional or a mixed layout gets today. Leaving the slot's springs as inst_free_layout wrote them is tempting, but the slot may have held another subplot since then, so old values could return. Copying the springs of subplot 0 would spread one individually adjusted subplot's values to each new one. Checking the rule over the cells in use avoids both.

An empty free layout needs care, since a check over no cells is true for both rules. inst_layout_is_default already answers true for both in that case, and that has to stay. In the append branch I therefore require n to be above 0 before choosing the rigid rule, so the first subplot of an empty layout keeps the default springs. Its place is unchanged as well. With n equal to 0 subplot 0 is the slot that was just reset, and the shift is still a single step of 20.

The check for one rule is the same check that inst_layout_is_default makes, and the values of a rule are the ones that inst_free_layout writes. I want one definition for all three, so that what is written, what an append chooses and what is reported cannot drift apart. The results of inst_free_layout and inst_layout_is_default stay the same for the same springs. The comment in inst_free_layout has to change, because the append writes its own springs and does not rely on what was left in the slot.

A test should append twice to a lone subplot, clearing the selection in between, and expect shifts of 20 and 40. It should also move the middle subplot away and expect the next append to take the place at 20 again. For the springs, appending to a rigid layout should leave absolute true and relative false, appending to a proportional one should leave relative true, and appending to a mixed layout should give the new slot six values of 0.5. An append to an empty free layout should also give default springs.

@@ -1,6 +1,7 @@
 // Grid and free layout of an instance's subplots: changing the grid (cells
 // keep their row and column), positions in the figure frame, the spring rule
-// for free frames, figure assignment and handler resolution, selection and
+// for free frames, the place and springs of an appended subplot, figure
+// assignment and handler resolution, selection and
 // the switches on the target subplots. Grid arithmetic divides by rows and
 // columns clamped to at least 1; a grid of 0 rows has no subplots.
 #include "runtime/layout.h"
@@ -26,8 +27,12 @@
 constexpr double kRigidSprings[kSpringsPerDirection] = {1.0, 1.0, 0.0};
 // The smallest spring weighed by (1 - q) / q; a spring of 0 takes the change.
 constexpr double kSoftestSpring = 1e-12;
-// Offset of a subplot appended in free layout, in pixels.
+// Subplots appended in free layout take places on a diagonal from the first subplot; this is the
+// distance between two neighbouring places in each coordinate, in pixels.
 constexpr double kAppendStep = 20.0;
+// A place is taken when a subplot's left and top edges are both nearer to it than this. At half a
+// step, no subplot takes two places.
+constexpr double kAppendTaken = kAppendStep / 2;
 constexpr uint32_t kCapSelectAllBit = 1u << 3;  // capability kind 9
 constexpr uint32_t kCapScaleFormsBit = 1u << 4; // capability kind 8
 constexpr uint32_t kScaleFormBits = 0x1F8000;   // bits 15 to 20
@@ -39,6 +44,37 @@
 // Negative rows or columns count as 0. The product can exceed kMaxSubplots, so callers clamp it
 // before indexing subplots.
 int32_t cells(const InstanceRec* rec) { return std::max(0, rec->rows) * std::max(0, rec->cols); }
+
+// Spring v of a slot, 0 to kSpringValues - 1, under the rigid or the default rule.
+double rule_spring(int32_t v, bool rigid) {
+  return rigid ? kRigidSprings[v % kSpringsPerDirection] : kSpringDefault;
+}
+
+// Whether the first n slots all have the springs of the given rule; true when n is 0.
+bool springs_follow(const InstanceRec* rec, int32_t n, bool rigid) {
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t v = 0; v < kSpringValues; ++v)
+      if (rec->springs[k][v] != rule_spring(v, rigid)) return false;
+  return true;
+}
+
+// The shift from the first subplot, in both coordinates, of a subplot appended to n others: the
+// nearest place on the diagonal that none of them has taken.
+double append_offset(const InstanceRec* rec, int32_t n) {
+  const Subplot& first = rec->subplots[0];
+  for (int32_t place = 1; place < n; ++place) {
+    const double offset = place * kAppendStep;
+    bool taken = false;
+    for (int32_t k = 1; k < n && !taken; ++k) {
+      const Subplot& s = rec->subplots[k];
+      taken = std::fabs(s.rectLeft - (first.rectLeft + offset)) < kAppendTaken &&
+              std::fabs(s.rectTop - (first.rectTop + offset)) < kAppendTaken;
+    }
+    if (!taken) return offset;
+  }
+  // The n - 1 subplots after the first have taken one place each, so the next one is free.
+  return std::max(1, n) * kAppendStep;
+}
 
 // Before a layout change: the layout as it is goes into the current row,
 // then the change's row is pushed. Right after a start or a reset the
@@ -183,11 +219,10 @@
   if (!rec) return kRtNonexistentInstance;
   TN_TRY(push_row(b, id));
   TN_TRY(inst_layout_to_free(b, id));
-  // Springs are written for all kMaxSubplots slots, not only the cells in use, so subplots
-  // appended later start from the same rule.
+  // Springs are written for all kMaxSubplots slots, not only the cells in use. A subplot appended
+  // later gets its springs anew, by the rule that the cells follow at that time.
   for (auto& springs : rec->springs)
-    for (int32_t k = 0; k < kSpringValues; ++k)
-      springs[k] = rigid ? kRigidSprings[k % kSpringsPerDirection] : kSpringDefault;
+    for (int32_t k = 0; k < kSpringValues; ++k) springs[k] = rule_spring(k, rigid);
   return inst_layout_to_array(b, id);
 }
 
@@ -690,16 +725,20 @@
   // row, and the one before must keep the figures that undo brings back.
   TN_TRY(push_row(b, id));
   const int32_t n = cells(rec);
-  // In a free layout with no selection and room left, a new subplot is appended offset from the
-  // first, with default springs. It becomes the only one selected, so the assignment below reaches
-  // just that subplot.
+  // In a free layout with no selection and room left, a new subplot is appended at the next free
+  // place on the diagonal from the first. Its springs are rigid when those of all the others are,
+  // else the default ones. It becomes the only one selected, so the assignment below reaches just
+  // that subplot.
   if (figure >= 0 && rec->free_layout && rec->selection == 0 && n < std::min(rec->max_subplots, kMaxSubplots)) {
     Subplot& added = rec->subplots[n];
     inst_reset_subplot_slot(&added);
     const Subplot& first = rec->subplots[0];
-    subplot_set_rect(&added, first.rectLeft + kAppendStep, first.rectRight + kAppendStep,
-                     first.rectTop + kAppendStep, first.rectBottom + kAppendStep);
-    for (double& q : rec->springs[n]) q = kSpringDefault;
+    const double offset = append_offset(rec, n);
+    subplot_set_rect(&added, first.rectLeft + offset, first.rectRight + offset, first.rectTop + offset,
+                     first.rectBottom + offset);
+    // An empty layout follows both rules; its first subplot gets the default springs.
+    const bool rigid = n > 0 && springs_follow(rec, n, true);
+    for (int32_t v = 0; v < kSpringValues; ++v) rec->springs[n][v] = rule_spring(v, rigid);
     rec->rows = n + 1;
     rec->cols = 1;
     rec->selection = 1u << n;
@@ -772,14 +811,9 @@
   if (!rec || !rec->free_layout) return false;
   // The result is false for a grid or an unknown id. A free layout with no cells reports both
   // absolute and relative as true, and both can be false.
-  bool all_rigid = true, all_relative = true;
-  for (int32_t k = 0; k < std::min(cells(rec), kMaxSubplots); ++k)
-    for (int32_t v = 0; v < kSpringValues; ++v) {
-      all_rigid &= rec->springs[k][v] == kRigidSprings[v % kSpringsPerDirection];
-      all_relative &= rec->springs[k][v] == kSpringDefault;
-    }
-  *absolute = all_rigid;
-  *relative = all_relative;
+  const int32_t n = std::min(cells(rec), kMaxSubplots);
+  *absolute = springs_follow(rec, n, true);
+  *relative = springs_follow(rec, n, false);
   return true;
 }
 
